Several failures in the NI pair tests are hard to diagnose. If an expected answer never reaches the peer, the test hangs. If a read reports no usable length, the test dies with an exception from the standard library that hides the return code. The several-parts test relies on a length it has not checked, and the four-million-byte write comparison reports only that something was false. Please make these cases fail promptly with a message that says what went wrong. The ping lookalike and control message cases should also identify the failing input or return code. No existing check may become weaker.

I start with the `get` helper, because most reads in the fixture's tests go through it. It sets `length` to -1, calls `NiRead`, and passes `length` to `text.resize` after a cast to `std::size_t`, without looking at the value or at `rc`. That is fine as long as `NiRead` stores a length. If it refuses the call before storing one, which is probably what happens for an invalid handle, the cast turns -1 into the largest `std::size_t`.

Take a read with the default size of 100 that returns `NIEINVAL` and leaves `length` at -1. Under the present lines, `text.resize` throws `std::length_error`, so `return rc` is never reached and the failure says nothing about `NIEINVAL`. Under the new lines, the helper records a failure reading "NiRead gave NIEINVAL and the length -1 for a buffer of 100", empties `text` and still returns `rc`, so the caller's own check runs as well. I also reject a length above `size`, since `resize` would then pad `text` with NUL characters that no read delivered.

The hang has a different cause. `take` in `ni_test::Pair` loops on a blocking `read` of the peer socket until it has the requested count, and it stops early only when `read` returns zero or less. If the handle never sends an answer, nothing ends that `read`. In the control message cases, a version query that goes unanswered would therefore block the whole test program, and no message would appear at all.

I solve this in the fixture with a `SetUp` that puts a receive timeout of 5 seconds on `peer`. `take` already treats a failed `read` as the end and returns what it has, so a missing answer becomes an ordinary string mismatch. Changing `take` itself would be the obvious alternative, but it belongs to a shared helper header, and the socket option gives the same result from here. Five seconds also matches the default timeout of `get`.

The limit applies to each `read`, not to the whole `take`. This matters for the large write, where the reader thread collects four million bytes and may be slow on a loaded machine. As long as some bytes arrive every 5 seconds, it carries on. If the second `NiWrite` fails part way, the reader now gives up and `reader.join()` returns, whereas today the join would wait on a thread that is stuck in `read`. The option sits on the peer's socket only, so the time limits under test on `handle` are untouched.

`SetUp` is also the right place to stop when there is no connection. `Pair` checks its own construction with `EXPECT_EQ`, which lets the test body run on after a failure. Asserting there that `handle` is not `NI_INVALID_HDL`, with the text of `ERR_ERROR` attached, means a broken pair is reported once with its cause instead of through a series of misleading follow-up failures.

The comparison after the large write is an `EXPECT_TRUE` on `got == frame(big)`. Avoiding `EXPECT_EQ` makes sense, because it could print both strings, but the result is a failure that says only false. I keep the boolean check and add the two sizes and the position of the first difference, found with `std::mismatch`. If only the first 1000000 bytes arrive, the message says that 1000000 bytes came in place of 4000004 and that the first difference is at byte 1000000. That immediately separates a truncated stream from a repeated or skipped byte.

In the several-parts test, `length` starts uninitialised, and the first content check computes `length` minus 3 as an unsigned count for `second`. A reported length of 2 would wrap around to the largest `std::size_t`, and constructing the string would throw. I initialise `length` and assert that it is 5 before comparing the content, after which the fixed count of 2 is safe. The second read checks only `second` today, so I compare all seven bytes and the length. For the read that ends in `NIETOO_SMALL`, I check the length 7. I leave its content alone, because the buffers already hold the same seven characters from the previous frame and a comparison would prove little.

Two loops need better labels. The ping lookalikes differ only in their data, yet a wrong return code there prints two numbers and no input. A `SCOPED_TRACE` with `testing::PrintToString` names the data and keeps its NUL bytes readable. The control cases already have a name, but their codes appear as bare numbers, so I add `NiErrStr` for both the actual and the expected code.

All the existing expectations must keep passing, and the stricter ones follow from the documented contract that the reported length is the number of bytes put into the parts. The new failure paths do not run while the layer behaves, so it is worth provoking them once by hand, for example by expecting an answer that is never sent. I see no need for a permanent test of the fixture itself.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -29,10 +31,19 @@
 using ni_test::PING;
 using ni_test::PONG;
 
-// Pair supplies handle, peer and the give, take and hangUp helpers. This fixture adds a read
-// helper and a shared result string.
+// Pair supplies handle, peer and the give, take and hangUp helpers. This fixture limits how long
+// take waits, and adds a read helper and a shared result string.
 class NiPair : public testing::Test, protected ni_test::Pair {
   protected:
+    /** Stops a test that has no connection, and lets take give up when nothing comes for 5 s. */
+    void SetUp() override {
+        ASSERT_NE(handle, NI_INVALID_HDL) << "no connected pair: " << ErrGetFld(ERR_ERROR);
+        // An answer that is never sent then shows as missing bytes, not as a test that hangs.
+        timeval limit{};
+        limit.tv_sec = 5;
+        ASSERT_EQ(setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    }
+
     /** Reads with a buffer of the given size; `text` is what came. */
     KELRETURN get(std::string& text, KEL_INT size = 100, KEL_INT timeout = 5000) {
         // The buffer is prefilled with '?', then cut to the length NiRead reports, so text holds
@@ -40,6 +51,12 @@
         text.assign(static_cast<std::size_t>(size), '?');
         KEL_INT length = -1;
         const KELRETURN rc = NiRead(handle, reinterpret_cast<KEL_RAW*>(text.data()), size, timeout, &length);
+        // A length that was not set or cannot be true is reported with its code; text is empty then.
+        if (length < 0 || length > size) {
+            ADD_FAILURE() << "NiRead gave " << NiErrStr(rc) << " and the length " << length
+                          << " for a buffer of " << size;
+            length = 0;
+        }
         text.resize(static_cast<std::size_t>(length));
         return rc;
     }
@@ -71,7 +88,11 @@
     std::thread reader([&] { got = take(big.size() + 4); });
     EXPECT_EQ(NiWrite(handle, data, static_cast<KEL_INT>(big.size()), -1), NI_OK);
     reader.join();
-    EXPECT_TRUE(got == frame(big));
+    // The strings are too long to print, so a failure tells the sizes and where they part.
+    const std::string expected = frame(big);
+    const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(got == expected) << got.size() << " bytes came in place of " << expected.size()
+                                 << ", the first difference is at byte " << differs - got.begin();
 }
 
 // At every cut point, a read with timeout 0 returns NIETIMEOUT and delivers nothing. The rest of
@@ -132,13 +153,17 @@
 TEST_F(NiPair, FillsSeveralParts) {
     char first[3], second[4];
     const iovec parts[] = {{first, 3}, {second, 4}};
-    KEL_INT length;
+    KEL_INT length = -1;
     give(frame("abcde") + frame("1234567") + frame("12345678"));
     ASSERT_EQ(NiReadV(handle, parts, -1, &length), NI_OK);
-    EXPECT_EQ(std::string(first, 3) + std::string(second, static_cast<std::size_t>(length) - 3), "abcde");
+    // Only the bytes that the length covers are set, so it is checked before they are looked at.
+    ASSERT_EQ(length, 5);
+    EXPECT_EQ(std::string(first, 3) + std::string(second, 2), "abcde");
     ASSERT_EQ(NiReadV(handle, parts, -1, &length), NI_OK);
-    EXPECT_EQ(std::string(second, 4), "4567");
+    ASSERT_EQ(length, 7);
+    EXPECT_EQ(std::string(first, 3) + std::string(second, 4), "1234567");
     ASSERT_EQ(NiReadV(handle, parts, -1, &length), NIETOO_SMALL);
+    EXPECT_EQ(length, 7);
     ASSERT_EQ(NiReadV(handle, parts, -1, &length), NI_OK);
     EXPECT_EQ(first[0], '8');
     EXPECT_EQ(length, 1);
@@ -160,6 +185,7 @@
 TEST_F(NiPair, OnlyExactPingsArePings) {
     for (const std::string& data :
          {std::string("NI_PING"), PING + "x", PONG + '\0', std::string("NI_RTERR\0", 9)}) {
+        SCOPED_TRACE(testing::PrintToString(data));
         give(frame(data));
         EXPECT_EQ(get(text), NI_OK);
         EXPECT_EQ(text, data);
@@ -203,7 +229,8 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         give(frame(test.message));
-        EXPECT_EQ(get(text), test.rc);
+        const KELRETURN rc = get(text);
+        EXPECT_EQ(rc, test.rc) << NiErrStr(rc) << " in place of " << NiErrStr(test.rc);
         EXPECT_EQ(take(test.answer.size()), test.answer);
     }
     // With the four bytes at offset 16 replaced, the message is no longer taken as control and is
